When a dialog or sheet holds a page taller than its scroll area, pressing Tab or Shift+Tab from outside that area can move the keyboard to a control that is scrolled out of sight. Keyboard users then type into something they cannot see. Tab and Shift+Tab should also bring the control they land on into view, including inside nested scroll areas. Which control they choose stays as it is.

`focusNextPrevChild` picks an entry of `chain` and calls `setFocus` on it, and that is all it does. `setFocus` moves the keyboard but scrolls nothing. Qt's `QScrollArea` does reveal the focused child, but only from its own `focusNextPrevChild`, which runs when the key press starts inside that area. If the press starts at a header button, or at the surface itself, which takes the keyboard when a layer opens with no control focused, no scroll area takes part and the target can stay hidden.

Take six controls in `chain`, with the surface holding the keyboard. `indexOf` gives -1, so Shift+Tab focuses `chain[5]`. Suppose that is a button 30 pixels high at y 850 of a page 900 pixels high, in a 400 pixel viewport scrolled to 0. Today the button gets the focus and the page stays at 0, so the user sees no sign of it. With the new code `chain[5]` is still the target, and `ensureWidgetVisible` then scrolls the page to its maximum of 500, where the button is on screen. When index 2 is focused, Tab goes to index 3 both before and after, and the page moves only if that control is not already fully in view.

The scrolling belongs here because this function knows the target whichever widget the press started from. I could hook the application's focus changes instead, but those also fire for mouse clicks and for focus set by a page, and a page that jumps under a click would be a wider change than the one wanted. Since both branches need the same follow-up, I fold them into a single `target`: the first or last entry when the current widget is not in the chain, otherwise the clamped neighbour. The focus reasons stay the same.

The helper walks from the target's parent up to the surface, and checks the surface too, since it may itself be a scroll area. Going from the inside out matters for nested areas: the inner area has to settle before the outer one measures where the control is. A scroll bar or corner widget has a `QScrollArea` as an ancestor without being part of its page, so I check that `area->widget()` exists and contains the target. I keep the default margins of `ensureWidgetVisible`, the same ones `QScrollArea` uses for its own Tab handling, so a press that starts inside an area should end at the same scroll position. At either end of the chain the index clamps to the same control, and Tab then brings that control back if the user has scrolled it away.

A test should build a surface with a button above a scroll area holding a tall page, press Tab from the button, and check both the focused control and that it lies inside the viewport. It should also cover Shift+Tab from the surface, a nested area, and a control that is already visible, where the scroll value must not change.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
@@ -14,6 +15,20 @@
 namespace mirt::ui_kit {
 
 namespace {
+
+// Scrolls the scroll areas around `w`, up to and including `surface`, until they show it.
+void revealInScrollAreas(QWidget* w, const QWidget* surface)
+{
+    // Innermost first: an outer area needs the place `w` has once the inner one has scrolled.
+    for (QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(p);
+        // A scroll bar or corner widget is inside the area but not on its page.
+        if (area && area->widget() && area->widget()->isAncestorOf(w))
+            area->ensureWidgetVisible(w);
+        if (p == surface)
+            break;
+    }
+}
 
 bool takesTabFocus(const QWidget* w)
 {
@@ -233,15 +248,15 @@
     }
     if (chain.isEmpty())
         return true;
-    QWidget* current = QApplication::focusWidget();
-    qsizetype index = chain.indexOf(current);
-    if (index < 0) {
-        chain[next ? 0 : chain.size() - 1]->setFocus(next ? Qt::TabFocusReason
-                                                          : Qt::BacktabFocusReason);
-        return true;
-    }
-    index = std::clamp<qsizetype>(index + (next ? 1 : -1), 0, chain.size() - 1);
-    chain[index]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    const qsizetype last = chain.size() - 1;
+    const qsizetype current = chain.indexOf(QApplication::focusWidget());
+    qsizetype index = next ? 0 : last;
+    if (current >= 0)
+        index = std::clamp<qsizetype>(current + (next ? 1 : -1), 0, last);
+    QWidget* target = chain[index];
+    target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // A scroll area follows only the presses that start inside it.
+    revealInScrollAreas(target, m_surface);
     return true;
 }
 
